The sequence editor can say which point is the outlet of the treatment before the one shown, through `uscitaPrecedente()`, but no test asks it directly. A wrong answer would make the dialog offer the wrong point to continue from. Please cover it for the first treatment, after a mixing, a coil and a heater, after point 1 is unlinked, after the earlier outlet is itself linked elsewhere, and while browsing a revision past a coil's extension line. Also cover `concatenato()` when point 1 is linked to an earlier point other than that outlet.

`EditorSequenza` declares `uscitaPrecedente()` as the outlet of the treatment before the one shown, with two special answers: the mixture when that treatment is a mixing, and 0 when there is none. The tests check what follows from that answer, such as slots and link numbers, but never the answer itself. A window that calls it to decide which point to continue from relies on something no check names.

The neighbouring query, `concatenato()`, has a similar gap. In the unchained test it is false because `concatena(false)` has just given point 1 a slot of its own. A different case is a point 1 that is linked, but to a point other than the previous outlet. An implementation that merely asked whether `Collega[0]` holds any point would be right when point 1 is unlinked and wrong in that case.

I start with a small fixture helper, `uscitaDi(k)`, which reads the expected outlet from record `k`: `Punto3` for a mixing and `Punto2` for the other kinds used here. This gives the tests an expectation that does not come from the query under test. Comparing `uscitaPrecedente()` only with `Collega[0]` would be weaker, because the editor probably fills the link from that same query, and both could then be wrong together.

The main new case builds a mixing, a coil, a heater, a second mixing and a fan, all chained. Before each new treatment it takes `uscitaDi(e.k())`, then expects `uscitaPrecedente()`, `Collega[0]` and `slot().p1` to equal it. The first mixing uses points 1, 2 and 3, so its outlet is 3. If the query returned `Punto2` for every kind, it would answer 2 for the coil, and the new check would fail with the kind in its message.

The coil matters for another reason: its extension line occupies the record after it. The heater is therefore record 4, and the record directly before it is a line the user never sees as a treatment. The expectation comes from record 2, the coil itself, so the test pins the coil's outlet rather than its surface point. The closing check that `k()` is 6 confirms that the extension line was counted among the records. I put the second mixing after the heater so that the mixture rule is also checked in the middle of a sequence, not just at its start.

The second new case is about a link that is not the chain. A heater owns points 1 and 2, and a cooling starts linked to 2. After `collega(0, 1)` the slot and the link are 1 and `tbs1` takes the value of point 1, while `uscitaPrecedente()` must still be 2 and `concatenato()` must be false. `NumPunti` stays 3, because the heater still computes point 2 and the cooling keeps its own outlet. Linking back to `e.uscitaPrecedente()` makes `concatenato()` true again, which also exercises the answer as an argument to `collega`.

Three existing cases already build states worth asking about, so I extend them instead of repeating their setup. In the unchained test, point 1 of the cooling moves to slot 3, but the outlet before it is still point 2. One check next to the `Collega[0]` expectation is enough to separate the outlet before from the point currently used as the inlet.

In the linking test, the second treatment's outlet has been replaced by point 1, and the points after it have moved down. The third treatment now begins at point 3. Going to record 3 should therefore give `uscitaPrecedente()` equal to 1, `slot().p1` equal to 3 and `concatenato()` false. An answer remembered from before the link would name a point that has since been dropped or renumbered, and the existing checks on the records alone would not catch that.

In the revision at the end of the browsing test, the editor is a fresh one opened on the stored sequence, so nothing can be left over from entering the treatments. The first treatment must give 0. Record 3 must give the outlet of record 1, stepping over the extension line in record 2, and `concatenato()` must be true there. For record 4 I ask only for the outlet of record 3. Whether that second coil, with its default inputs, has a successful calculation is not what this test is about, so I leave its chain state alone.

I considered covering `scollega()` in the same pass, since it also changes point 1. Its rules about slot order and free letters are a separate subject, though, and would blur what these cases are for. I also avoid requiring empty messages from every calculation in the long chain: the subject is which point is handed on, and the comparison with the record already fails if a treatment leaves no outlet behind. No production behaviour needs to change, and the declared contract is enough to justify each expectation.

@@ -35,6 +35,12 @@
             s.append(l.Punti[static_cast<std::size_t>(i)].Nome.testo());
         }
         return s;
+    }
+    // The outlet record `k` names: the mixture of a mixing, point 2 of the
+    // other kinds used here.
+    int uscitaDi(int k) const {
+        const TTrattamento& t = l.Trattamenti[static_cast<std::size_t>(k - 1)];
+        return t.Tipo == TipoMiscela ? t.Punto3 : t.Punto2;
     }
     TLavoro l;
     EditorSequenza e{l, 0};
@@ -125,6 +131,11 @@
     EXPECT_TRUE(punto(3) == ingresso);
     EXPECT_TRUE(punto(4) == uscita);
     EXPECT_EQ(nomi(), "A,B,D,E"); // C, the cooling's own outlet, is gone
+    // The treatment after finds the linked point as the outlet before it.
+    e.vaiA(3);
+    EXPECT_EQ(e.uscitaPrecedente(), 1);
+    EXPECT_EQ(e.slot().p1, 3);
+    EXPECT_FALSE(e.concatenato());
 }
 
 TEST_F(Sequenza, ASequenceGoesOnFromThePreviousOutletWithTheNextLetters) {
@@ -175,6 +186,7 @@
     ASSERT_TRUE(e.concatena(false));
     EXPECT_FALSE(e.concatenato());
     EXPECT_EQ(e.trattamento().Dati.Collega[0], -1);
+    EXPECT_EQ(e.uscitaPrecedente(), 2); // still there, only not linked
     EXPECT_EQ(e.slot().p1, 3);
     EXPECT_EQ(e.slot().p2, 4);
     EXPECT_EQ(e.trattamento().Dati.Nome1.testo(), "C");
@@ -206,6 +218,45 @@
     ASSERT_TRUE(e.concatena(false));
     EXPECT_EQ(e.trattamento().Dati.Nome1.testo(), "F");
     EXPECT_EQ(e.trattamento().Dati.Nome2.testo(), "S");
+}
+
+TEST_F(Sequenza, TheOutletBeforeIsWhereANewTreatmentStarts) {
+    e.apri(1);
+    aggiungi(TipoMiscela);
+    EXPECT_EQ(e.uscitaPrecedente(), 0); // nothing before the first
+    EXPECT_EQ(uscitaDi(1), 3);
+    // After a mixing its mixture, after a coil its outlet (not the surface
+    // point of its extension line), after a heater its point 2.
+    for (const std::uint8_t tipo :
+         {TipoBatteriaFredda, TipoRiscaldamento, TipoMiscela, TipoVentilatore}) {
+        const int attesa = uscitaDi(e.k());
+        e.mostraTratto(tipo + 1, true);
+        EXPECT_EQ(e.uscitaPrecedente(), attesa) << int{tipo};
+        EXPECT_EQ(e.trattamento().Dati.Collega[0], attesa) << int{tipo};
+        EXPECT_EQ(e.slot().p1, attesa) << int{tipo};
+        EXPECT_TRUE(e.concatenato()) << int{tipo};
+        e.calcola();
+    }
+    EXPECT_EQ(e.k(), 6); // the coil's extension line is a record too
+}
+
+TEST_F(Sequenza, ALinkToAnotherPointIsNotTheOutletBefore) {
+    e.apri(4);
+    aggiungi(TipoRiscaldamento); // points 1, 2
+    e.mostraTratto(TipoRaffreddamento + 1, true);
+    ASSERT_TRUE(e.concatenato());
+    // On the heater's inlet: linked, but not to the outlet before.
+    e.collega(0, 1);
+    EXPECT_EQ(e.trattamento().Dati.Collega[0], 1);
+    EXPECT_EQ(e.slot().p1, 1);
+    EXPECT_DOUBLE_EQ(e.trattamento().Dati.tbs1, punto(1).tbs);
+    EXPECT_EQ(e.uscitaPrecedente(), 2);
+    EXPECT_FALSE(e.concatenato());
+    EXPECT_EQ(l.NumPunti, 3); // the heater still computes point 2
+    e.collega(0, e.uscitaPrecedente());
+    EXPECT_EQ(e.slot().p1, 2);
+    EXPECT_DOUBLE_EQ(e.trattamento().Dati.tbs1, punto(2).tbs);
+    EXPECT_TRUE(e.concatenato());
 }
 
 TEST_F(Sequenza, NoRoomForAnotherTreatment) {
@@ -300,6 +351,13 @@
     EXPECT_FALSE(rev.inserimento());
     EXPECT_EQ(rev.slot().p1, l.Trattamenti[0].Punto1);
     EXPECT_EQ(rev.base(), l.NumPunti);
+    EXPECT_EQ(rev.uscitaPrecedente(), 0);
+    // The outlet before is the coil's, past its extension line.
+    rev.vaiA(3);
+    EXPECT_EQ(rev.uscitaPrecedente(), uscitaDi(1));
+    EXPECT_TRUE(rev.concatenato());
+    rev.vaiA(4);
+    EXPECT_EQ(rev.uscitaPrecedente(), uscitaDi(3));
 }
 
 } // namespace
